SaveFile hands its output stream to an owning pointer with a custom deleter, then takes the stream back to close it by hand, so the deleter never closes anything. Make the write-and-close sequence read directly, with the same results and log line, because its failure handling decides whether a save counts.

SaveFile opens the file into a std::unique_ptr with the FileCloser deleter, but the deleter never does any work. When the open succeeds, the code calls file.release() and passes the raw pointer to std::fclose, because a deleter cannot report the result of closing, and that result matters here. When the open fails, the pointer is null and there is nothing to close. What remains is a helper struct, a comment explaining why release has to come first, and the expression std::fclose(file.release()) == 0 && written, whose operand order must not be swapped or a failed write would skip the close.

I use a plain std::FILE* and one if (file) block that writes, closes and records both results as separate statements. Giving up the owner is safe because only std::fwrite and std::fclose run between opening and closing. Neither of them throws, and there is no early return. I could instead keep the unique_ptr and only reword the last statement, but release would still be needed and the deleter would still be idle. Relying on the deleter alone would lose the result of the close, and with it any error that shows up only when buffered bytes are flushed. With the owner gone, FileCloser and the <memory> include have no purpose left, so they go too.

Take a buffer of 100 bytes. If fwrite returns 60, the present code sets written to false, still closes the stream, and stays false. The new code does the same, since a successful fclose leaves written alone. If fwrite returns 100 but fclose returns EOF, the present expression gives false, and the new code sets written to false explicitly. If _wfopen returns null, both versions skip the write and the close, and they log that the file cannot be written.

The existing test that saves into a missing folder and expects false covers the null case. A stream's transfers to its file can be made to fail through the platform's fault hook under the name "fwrite", so a further test could pin down that a save returns false when the flush at closing fails.

@@ -10,7 +10,6 @@
 #include "settings/TextCatalogue.h"
 
 #include <cstdio>
-#include <memory>
 #include <string>
 
 #include "core/log/Logger.h"
@@ -106,10 +105,6 @@
   std::wstring probe;
   return pm::DecodeCodePage(codePage, "", probe);
 }
-
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
 
 }  // namespace
 
@@ -242,12 +237,14 @@
 
   // Binary mode keeps the bytes as built; text mode would expand each LF byte and break the UTF-16
   // pairs.
-  std::unique_ptr<std::FILE, FileCloser> file(_wfopen(path, L"wb"));
-  bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  // The release comes first so that the deleter does not close the file a second time. Closing can
-  // still fail while flushing buffered bytes, so its result counts, and it stands left of && to
-  // run even after a failed write.
-  if (file) written = std::fclose(file.release()) == 0 && written;
+  std::FILE* const file = _wfopen(path, L"wb");
+  bool written = false;
+  if (file) {
+    written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The file is closed after a failed write too. Closing can still fail while flushing buffered
+    // bytes, so its result counts as well.
+    if (std::fclose(file) != 0) written = false;
+  }
   if (!written) MainLog.WriteLog(0, L"Language file %s: cannot be written", path);
   return written;
 }
